The main window tests pick a stick in the drive list only by its full root, and that test stops short of saving. Cover picking it without the trailing separator, and a picked stick being saved and chosen again at the next start, which users rely on.

PickingADriveSetsDriveAndWritesNothing picks the stick by s.stick, which ends in the separator, and then tries a root that the list does not hold. That root is refused and Drive stays on s.stick. The DriveList interface promises more: SetDrive takes a root with or without its trailing separator, and the change handler runs when the choice moves. The picks in this test do not touch the first promise. The test also ends by checking that the settings file is unchanged, so it says nothing about what a later save does with the picked drive. The other save tests probably assign Drive directly, which skips the list.

For the short form I extend the existing picking test, because its last line then also shows that the extra picks write nothing. The list already stands on the stick at that point, so picking the same drive again would prove little: Drive would hold s.stick even if no handler ran. I therefore move to s.HereRoot() first and check Drive there, then pick the stick without its separator. I compare with HereRoot() rather than kSystemRoot because the drive list on Windows gives its roots in its own form, with a lower-case letter.

Take a stick at /tmp/a/STICK/ on Linux. Today the test passes only /tmp/a/STICK/ for it and expects the same text in Drive. With the new checks Drive first becomes /, and then picking /tmp/a/STICK must give /tmp/a/STICK/, with the separator back.

The route to the file gets its own test, since the picking test exists to show that nothing is written. It starts from a file that stores the system drive and d.mde, picks the stick in the list and clicks Save_Settings. INIClass must then read the stick's root as LocationBackup and still read d.mde as Database. After the first window is destroyed, a second load must have the stick in Drive. Starting from a stored system drive matters, because a save that ignored the pick would leave that value and fail the test.

@@ -229,6 +229,11 @@
   EXPECT_EQ(w->Drive, s.stick);
   EXPECT_FALSE(w->DriveListBox.SetDrive(s.media / "OTHER"));
   EXPECT_EQ(w->Drive, s.stick);
+  // Away and back: the root without its trailing separator names the same drive.
+  ASSERT_TRUE(w->DriveListBox.SetDrive(s.HereRoot()));
+  EXPECT_EQ(w->Drive, s.HereRoot());
+  ASSERT_TRUE(w->DriveListBox.SetDrive(s.stick.substr(0, s.stick.size() - 1)));
+  EXPECT_EQ(w->Drive, s.stick);
   EXPECT_EQ(ReadFile(s.Ini()), before);
 }
 
@@ -285,6 +290,21 @@
   }
 }
 
+// As a user changes the stick: picked in the list, saved by the button, there at the next start.
+TEST(MainWindowSave, DrivePickedInTheListIsSavedAndChosenByTheNextLoad) {
+  Machine s;
+  s.WriteIni("[Setup]\nLocationBackup=" + kSystemRoot + "\nDatabase=d.mde\n");
+  auto w = LoadAndShow();
+  ASSERT_TRUE(w->DriveListBox.SetDrive(s.stick));
+  w->Save_Settings.Click();
+  INIClass check;
+  check.ReadINI();
+  EXPECT_EQ(check.LocationBackup, s.stick);
+  EXPECT_EQ(check.Database, "d.mde");
+  w.reset();
+  EXPECT_EQ(LoadAndShow()->Drive, s.stick);
+}
+
 TEST(MainWindowSave, EmptyTextAndOtherKeysSurvive) {
   Machine s;
   s.WriteIni("[setup]\nSplit=1\nDatabase=old.mde\nHistory=h\n[Else]\nk=v\n");
